Radio_ports spells out its refusal of a bad --port value separately for each kind of error: set the status, set the error text, return an empty list. It also tests for an empty value twice, once to keep it out of the /dev/ branch and once in the duplicate check, where one condition and a conditional expression serve two unrelated errors. A new check could easily forget one of the steps. Please make refusal uniform and deal with an empty value once, before anything is resolved. Statuses, messages in both languages, accepted values and their order must stay exactly as they are.

Radio_ports reports failure through two out-parameters and its return value, so every refusal has to do three things: assign `status`, assign `error` and return an empty list. Today that sequence is written out three times: in the range check on `port_no`, in the check for a COMn without a device, and in the final check before a port is appended. Nothing ties the three steps together. A fourth check that returned an empty list but left `status` alone would compile, and the caller would be left with whatever status it had before.

The final check has a second problem, because it covers two different errors. Its condition is `value.isEmpty() || devices.contains(port.device)`, and it then asks `value.isEmpty()` again to choose between the message about a missing device and the one about a repeated port. The comment above it has to explain that an empty value arrives there unchanged by either branch. That is only true because the `else if` further up carries its own `!value.isEmpty()`, without which an empty string could be taken for a relative name and turned into a path under /dev. So one simple fact about the input is spread over three tests that depend on each other.

I want to settle the empty value first, at the top of the loop body, before a Radio_port is built or the COM pattern is tried. After that point `value` is known to be non-empty, so the `else if` only needs to ask whether the name is relative and lacks a "./" or "../" prefix. The last check then becomes a plain duplicate check, and the comment about the empty value goes away with the case it described. The comment on comparing after resolving still applies and stays.

For the three repeated steps I prefer a small local lambda, `refuse`, that captures `status` and `error` by reference, takes the Exit_status and the finished message, and returns an empty `QList<Radio_port>`. Each check then reads as one return statement. A free function would work too, but it would need both out-parameters passed at each call, which brings back part of the repetition. Returning an error object instead would change the declared signature, which read_verb.cpp and write_verb.cpp call with `status` and `error`, so that is out of the question here.

The lambda takes a QString rather than a Bilingual plus the value. It would be tempting to let it call In_language and `.arg(value)` itself, but the text for an empty value has no %1 in it, and calling `arg` on a string without a place marker makes Qt print a warning at run time. Leaving the formatting at the call site keeps that message free of `arg`, just as it is now, while the other three still insert the value themselves. It also keeps each pair of texts next to the condition that triggers it.

Take the list with a single empty string. Under the present lines a port with an empty name and device is built, the COM pattern does not match, the `else if` is skipped because of `!value.isEmpty()`, and the final check sets Exit_usage, which is 2, with "--port needs a device or COM1..COM8." in English. Under the new lines the first test in the loop gives the same status, the same text and an empty list, and no resolving happens on the way.

For "COM9", `port_no` is 9, above Last_port, which is 8. Both forms give Exit_usage and "--port takes a device or COM1..COM8, not 'COM9'." in English. A COMn in range whose device is empty must still give Exit_link, which is 4, because there the command line is well formed and the computer lacks the device. That difference is the main reason for `refuse` to take the status as a parameter instead of assuming a usage error.

Moving the empty check forward cannot change which error wins. The loop stops at the first bad value in both forms, and for one given value being empty excludes the COM errors, since an empty string never matches the pattern. The only overlap is inside the final check, where an empty value already takes precedence over a repeat. Values before the bad one are still discarded, because `refuse` returns a fresh list rather than `ports`.

The existing tests already call Radio_ports with a pair that resolves to two ports and a pair that is refused, and these should pass untouched. It would be worth pinning down the status together with the empty list for each of the four refusals, and especially an empty value that follows a good one: it should give Exit_usage, the message about a needed device and no ports. No header has to change, since `refuse` lives inside the function and Exit_status is already available through the includes.

@@ -26,34 +26,39 @@
                                         QRegularExpression::CaseInsensitiveOption);
     QList<Radio_port> ports;
     QStringList devices;
+    // The one way out for a bad value: the caller gets the status, the message and no ports.
+    const auto refuse = [&status, &error](Exit_status reason, const QString &message) {
+        status = reason;
+        error = message;
+        return QList<Radio_port>();
+    };
     for (const QString &value : values) {
+        if (value.isEmpty())
+            return refuse(Exit_usage,
+                          In_language({QStringLiteral("--port 需要设备或 COM1..COM8。"),
+                                       QStringLiteral("--port needs a device or COM1..COM8.")}));
         Radio_port port{value, value};
         if (const QRegularExpressionMatch match = com.match(value); match.hasMatch()) {
             const int port_no = match.captured(1).toInt();
-            if (port_no < Port_map::First_port || port_no > Port_map::Last_port) {
-                status = Exit_usage;
-                error =
+            if (port_no < Port_map::First_port || port_no > Port_map::Last_port)
+                return refuse(
+                    Exit_usage,
                     In_language({QStringLiteral("--port 取设备或 COM1..COM8，而不是“%1”。"),
                                  QStringLiteral("--port takes a device or COM1..COM8, not '%1'.")})
-                        .arg(value);
-                return {};
-            }
+                        .arg(value));
             port.device = Port_map::Device(port_no);
             // An in-range COMn that the map leaves empty is a link error, not a usage error: the
             // command line is well formed, but this computer lacks the device.
-            if (port.device.isEmpty()) {
-                status = Exit_link;
-                error =
+            if (port.device.isEmpty())
+                return refuse(
+                    Exit_link,
                     In_language({QStringLiteral("%1 在这台计算机上没有对应的串口设备；请直接给出"
                                                 "设备，例如 --port /dev/ttyUSB0。"),
                                  QStringLiteral("%1 stands for no serial device on this "
                                                 "computer; name the device itself, for "
                                                 "example --port /dev/ttyUSB0.")})
-                        .arg(value);
-                return {};
-            }
-        } else if (!value.isEmpty() && QDir::isRelativePath(value) &&
-                   !value.startsWith(QLatin1String("./")) &&
+                        .arg(value));
+        } else if (QDir::isRelativePath(value) && !value.startsWith(QLatin1String("./")) &&
                    !value.startsWith(QLatin1String("../")))
             // The serial port takes a name without "./" as a device under
             // /dev; a file of that name here is what is meant when there is one.
@@ -61,18 +66,12 @@
                                                    : QStringLiteral("/dev/") + value;
         // Duplicates are compared after resolving. For example, "ttyUSB0" and "/dev/ttyUSB0" both
         // give /dev/ttyUSB0 when the current folder has no file ttyUSB0, so the second is refused.
-        // An empty value reaches this point unchanged by either branch.
-        if (value.isEmpty() || devices.contains(port.device)) {
-            status = Exit_usage;
-            error = value.isEmpty()
-                        ? In_language({QStringLiteral("--port 需要设备或 COM1..COM8。"),
-                                       QStringLiteral("--port needs a device or COM1..COM8.")})
-                        : In_language({QStringLiteral("%1 给了两次；每台对讲机需要各自的端口。"),
+        if (devices.contains(port.device))
+            return refuse(Exit_usage,
+                          In_language({QStringLiteral("%1 给了两次；每台对讲机需要各自的端口。"),
                                        QStringLiteral("%1 is named twice; each radio needs its "
                                                       "own port.")})
-                              .arg(value);
-            return {};
-        }
+                              .arg(value));
         devices.append(port.device);
         ports.append(port);
     }
